The M4core and Libavcodec stream benchmarks each carry their own copy of the stream selection, label, skip message, timing loop and fps counter. These rows exist to be compared, so that measuring procedure should be stated once for both. Benchmark names, arguments and reported values should stay the same.

BM_M4core and BM_Libavcodec are the same function apart from the decoder. Both index bench_streams() with state.range(0), set the label from s.name and skip when s.frames is empty. Both then sum the pictures of every pass and publish the sum as the fps rate counter. The two rows are only useful side by side, so a later change to the counter or the skip condition in just one of them would quietly make the comparison unfair.

I turn the body of BM_M4core into a function template, measure_stream, which takes the state and a callable that decodes a whole stream and returns its picture count. Each benchmark then states only how its decoder runs one pass. A template suits this better than std::function, because the callable is invoked inside the timed loop and should add no indirection there. A smaller helper covering only the lookup and the skip would leave the loop and the counter duplicated, and those are what most need to agree.

Decoder lifetime needs some care. The PeerDecoder has to stay outside the callable, so that one object serves all passes as it does now; building it inside would add its set-up to every timed pass. It is therefore constructed before the empty-stream check, so a skipped row now creates and destroys an unused one, outside any timing. OurDecoder is constructed from the stream in each pass. It is probably just a thin holder of the stream, but I still have to check that it keeps nothing between passes.

With state.range(0) equal to 0, both rows select the first stream and take its name as label, before and after. If a pass returns 750 pictures and the loop runs 4 times, the counter receives 3000 in both versions. If s.frames is empty, both rows still report "ffmpeg could not make the stream" and run no pass. Checking this means running both benchmarks over arguments 0 to 3, once with ffmpeg available and once without it.

@@ -37,7 +37,10 @@
     const BenchStream& stream_;
 };
 
-void BM_M4core(benchmark::State& state)
+// One row of a decoder's benchmark: the stream the argument selects, decoded whole in every
+// iteration by decode_all(stream), which answers the pictures it got.
+template <typename DecodeAll>
+void measure_stream(benchmark::State& state, DecodeAll decode_all)
 {
     const BenchStream& s = m4bench::bench_streams()[static_cast<size_t>(state.range(0))];
     state.SetLabel(s.name);
@@ -45,27 +48,22 @@
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
-    OurDecoder dec(s);
     int64_t pictures = 0;
     for (auto _ : state)
-        pictures += dec.decode_all();
+        pictures += decode_all(s);
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+}
+
+void BM_M4core(benchmark::State& state)
+{
+    measure_stream(state, [](const BenchStream& s) { return OurDecoder(s).decode_all(); });
 }
 BENCHMARK(BM_M4core)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Libavcodec(benchmark::State& state)
 {
-    const BenchStream& s = m4bench::bench_streams()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(s.name);
-    if (s.frames.empty()) {
-        state.SkipWithError("ffmpeg could not make the stream");
-        return;
-    }
     m4bench::PeerDecoder dec;
-    int64_t pictures = 0;
-    for (auto _ : state)
-        pictures += dec.decode_all(s.frames);
-    state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    measure_stream(state, [&dec](const BenchStream& s) { return dec.decode_all(s.frames); });
 }
 BENCHMARK(BM_Libavcodec)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
